The course of one HTTP connection is hard to follow in the session code. Handshake, head, body, answer and close each start an asynchronous operation and continue in another function's callback, and values needed only for one step live as members so that the next callback can find them. I want the connection to read as one sequence, from the handshake through each request to the close, with such values local to their step. Limits, deadlines, refusal statuses, keep-alive, TLS, deferred answers and the handling of exceptions must stay as they are, and no thread may be held while the connection waits for the network.

The session is a chain of callbacks at present. `start` either handshakes or calls `read_head`, which goes on to `read_rest_of_head`, whose callback calls `on_head`, which ends in `read_body`. That function calls itself until the parser is done and then calls `dispatch`, which calls `answer`, which calls `write_some`, whose callback calls either `close` or `read_head` again. The loop that serves one request after another is therefore real, but it is written nowhere: I have to discover it by following the last line of each function.

The second cost is state. `response_`, `serializer_`, `body_deadline_`, `body_limit_` and `close_after_` are members only because one callback has to leave them for a later one. `close_after_` is a parameter of `answer` that is saved so that the callback in `write_some` can read it, and `body_limit_` is a copy of the local `limit`. Each has a meaning during one phase and is stale in the others, but the member list does not say which phase that is.

A coroutine fits this well. The Asio that the session already uses has `net::awaitable`, `net::co_spawn` and `net::use_awaitable`, and a suspended coroutine holds no thread, just as a pending callback holds none. I considered keeping callbacks and only moving the loose members into a struct per phase, but that tidies the state and leaves the control flow as scattered as before. A blocking session with a thread of its own is out of the question, because idle connections must cost no thread.

The outer loop becomes `take_requests`: wait until a request begins, obtain its answer, write it, and repeat while the connection stays open. `next_answer` covers the head, the admission and the body in one function, and `write` covers sending. The outcomes map cleanly to values. `refuse` and `dispatch` hand back an `Answer`, meaning a response together with whether it is the last one, while an empty optional means that the peer is gone or the answer is deferred. In both of those cases the coroutine has nothing more to do.

Errors need care, because `use_awaitable` on its own turns an error code into an exception. Here a timeout or a closed peer is an ordinary outcome, and `on_head` distinguishes several codes. I wrap the token with `net::redirect_error` in a small helper, `into`, so that each awaited operation leaves its code in a local `ec`. The comparisons with `header_limit`, `end_of_stream`, `partial_message` and `body_limit` then stay exactly what they are.

Real exceptions are a different matter. Today anything thrown inside a callback leaves through the event loop. If I spawned with `net::detached`, such an exception would disappear silently, which is a change in behaviour that nobody asked for. The completion handler given to `co_spawn` therefore rethrows the `exception_ptr` it receives. The existing `catch` blocks around `admit` and the request handler are not affected, since `co_return` is allowed inside a handler, whereas `co_await` would not be.

Lifetime is the point I most want to get right. Every callback captures `self` now. In the new form only the outermost coroutines, `serve` and `resume`, need the pointer. They are static members that take the `shared_ptr` by value, so it lives in their frame, and the member coroutines they await may use `this` safely. A lambda coroutine with a captured pointer would be a trap, because the captures belong to the lambda object and not to the coroutine frame.

Deferred answers decide the shape of the rest. It is tempting to suspend the coroutine until the answer arrives, but then its frame would own the session while the session owned the means to wake the frame. A `Deferred` that is dropped without an answer would leave that cycle behind and keep the connection open. Instead the coroutine ends when the request is deferred. The `Later` object then holds the session, as it does now, and dropping it unanswered still ends the connection.

When the answer does come, `resume` writes it and re-enters `take_requests`. The service answers through `later->reply->answer`, and the interface allows that from any thread. I keep the `net::post` in `Later::answer` rather than spawning directly, because `co_spawn` may begin at once when it is called on the connection's own loop. A handler that defers and answers before it returns would then start writing while `dispatch` is still running. With the post, the write starts only after the current work on the loop has finished.

The body loop shows that the arithmetic does not move. Take a body of 5 bytes that arrives as 2 and then 3 after the head. At present `read_body` is entered three times: with 0 bytes received, with 2 bytes, and a third time when `is_done` is true and it dispatches. `grow` sees 0 and then 2. In the new lines the `while` body runs twice, `grow` again sees 0 and then 2, and the loop condition ends it before `dispatch`. The deadline is still the smaller of the grace plus the earned time and the I/O timeout.

For the answer, take a HEAD request whose handler produces a body of 1200 bytes. Under the present lines `prepare_payload` sets a Content-Length of 1200, the body is cleared, and `write_some` sends the header. The new `write` does the same to a local message, and its loop stops when the serializer is done. A refusal such as a declared length of 3000 against a limit of 2000 is 413 in both versions, and the connection ends after it in both.

Making the response local raises one small problem with memory. The present code resets `serializer_` and `response_` before it calls `give_back_memory`, so that the trim finds the pages free. A local message would still be alive at that point. I therefore take the size first, swap the body with an empty string to release its buffer, and trim afterwards. Assigning an empty string would not be reliable, because the string may keep its capacity.

Closing keeps its two forms. Over TLS it awaits `async_shutdown` and then closes the socket. Without TLS it shuts down the sending side and reads and drops bytes until an error, including the expiry of `kLinger`, which is still set once before either form. The present `drain` reads at least once whatever the shutdown reported, so I use a `do` loop. One ordering shift remains: on a plain connection the first read now starts through `co_spawn` on the connection's loop instead of directly inside `start`. I keep `list_headless` in `start`, so the connection is listed as early as before.

Tests should pin down what the rewrite could disturb, with and without TLS. I would cover two requests on one keep-alive connection, two sent together in one write, a HEAD answer with its length and no body, a chunked body that passes the limit and gets 413, and `Expect: 100-continue`. For deferral, the cases are an answer from another thread followed by a second request, an answer given before the handler returns, and a `Deferred` dropped unanswered, which must close the connection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "http_server_impl.h"
 
@@ -65,8 +66,13 @@
   if (last.compare_exchange_strong(previous, now)) malloc_trim(0);
 }
 
+// The awaited operation leaves its error in `ec` instead of throwing it: a peer that goes away is no exception.
+auto into(error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
+
 // One connection: reads a request head, then its body, runs the request on the loop thread that read it and
-// writes the answer (or, for a deferred one, waits for it); between these it holds no thread.
+// writes the answer (or, for a deferred one, waits for it); between these it holds no thread. It runs as a
+// coroutine: `serve` from the accept on, `resume` from a deferred answer on. These two hold the session alive;
+// the members they await rely on that.
 template <class Stream>
 class Session : public Headless, public std::enable_shared_from_this<Session<Stream>> {
   static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
@@ -86,48 +92,77 @@
   void start() {
     head_deadline_ = Clock::now() + server_.options.head_deadline;
     server_.list_headless(this->shared_from_this());
-    if constexpr (kTls) {
-      lowest().expires_at(head_deadline_);
-      stream_.async_handshake(net::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
-        if (!ec) self->read_head();
-      });
-    } else {
-      read_head();
-    }
+    spawn(serve(this->shared_from_this()));
   }
 
  private:
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
-  void read_head() {
+  struct Answer {
+    HttpResponse response;
+    bool last = false;  // the connection ends after it
+  };
+
+  // Runs a coroutine on the connection's loop. What it throws leaves through the loop, as from any handler.
+  void spawn(net::awaitable<void> work) {
+    net::co_spawn(stream_.get_executor(), std::move(work), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
+
+  // The connection from its accept on.
+  static net::awaitable<void> serve(std::shared_ptr<Session> self) {
+    if constexpr (kTls) {
+      error_code ec;
+      self->lowest().expires_at(self->head_deadline_);
+      co_await self->stream_.async_handshake(net::ssl::stream_base::server, into(ec));
+      if (ec) co_return;
+    }
+    co_await self->take_requests();
+  }
+
+  // The connection from a deferred answer on.
+  static net::awaitable<void> resume(std::shared_ptr<Session> self, HttpResponse response) {
+    bool open = co_await self->write(std::move(response), !self->keep_alive_);
+    if (open) co_await self->take_requests();
+  }
+
+  // Serves one request after another until the connection ends or an answer is deferred; the Deferred then
+  // holds the session.
+  net::awaitable<void> take_requests() {
+    for (;;) {
+      bool begun = co_await request_begins();
+      if (!begun) co_return;
+      std::optional<Answer> answer = co_await next_answer();
+      if (!answer) co_return;
+      bool open = co_await write(std::move(answer->response), answer->last);
+      if (!open) co_return;
+    }
+  }
+
+  // On an idle keep-alive connection, waits for the first byte of the next request; false when none comes.
+  net::awaitable<bool> request_begins() {
+    if (!answered_ || buffer_.size() > 0) co_return true;
+    error_code ec;
+    lowest().expires_after(std::chrono::seconds(server_.options.keep_alive_seconds));
+    size_t n = co_await stream_.async_read_some(buffer_.prepare(kReadChunk), into(ec));
+    if (ec) co_return false;
+    buffer_.commit(n);
+    co_return true;
+  }
+
+  void evict() override {
+    net::post(stream_.get_executor(), [self = this->shared_from_this()] { self->lowest().close(); });
+  }
+
+  // Reads one request and runs it, or refuses it. Nothing when the peer is gone or the answer is deferred.
+  net::awaitable<std::optional<Answer>> next_answer() {
+    error_code ec;
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(boost::none);  // the route's limit is set once the head is known
-    if (answered_ && buffer_.size() == 0) {
-      // An idle keep-alive connection: wait for the first byte of the next request.
-      lowest().expires_after(std::chrono::seconds(server_.options.keep_alive_seconds));
-      stream_.async_read_some(buffer_.prepare(kReadChunk),
-                              [self = this->shared_from_this()](error_code ec, size_t n) {
-                                if (ec) return;
-                                self->buffer_.commit(n);
-                                self->read_rest_of_head();
-                              });
-      return;
-    }
-    read_rest_of_head();
-  }
-
-  void read_rest_of_head() {
     lowest().expires_at(head_deadline_);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = this->shared_from_this()](error_code ec, size_t) { self->on_head(ec); });
-  }
-
-  void evict() override {
-    net::post(stream_.get_executor(), [self = this->shared_from_this()] { self->lowest().close(); });
-  }
-
-  void on_head(error_code ec) {
+    co_await http::async_read_header(stream_, buffer_, *parser_, into(ec));
     server_.unlist_headless(*this);
     head_ = HttpRequest{};
     const auto& h = parser_->get();
@@ -135,17 +170,16 @@
     head_.target = std::string(h.target());
     for (const auto& field : h) head_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     head_.peer = slot_.peer();
-    if (ec == http::error::header_limit) return refuse(431);
+    if (ec == http::error::header_limit) co_return refuse(431);
     // A malformed head is answered; a peer that went away is not.
     bool malformed = ec && ec.category() == error_code(http::error::end_of_stream).category() &&
                      ec != http::error::end_of_stream && ec != http::error::partial_message;
-    if (malformed) return refuse(400);
-    if (ec) return;  // the peer went away or took too long
-    if (head_.target.size() > kTargetLimit) return refuse(414);
-    if (!identity_only(head_)) return refuse(415);
+    if (malformed) co_return refuse(400);
+    if (ec) co_return std::nullopt;  // the peer went away or took too long
+    if (head_.target.size() > kTargetLimit) co_return refuse(414);
+    if (!identity_only(head_)) co_return refuse(415);
     size_t limit = server_.options.body_limit(head_.method, head_.target);
-    if (auto length = parser_->content_length(); length && *length > limit) return refuse(413);
-    body_limit_ = limit;
+    if (auto length = parser_->content_length(); length && *length > limit) co_return refuse(413);
     body_.owner = BodyOwner{true, address_group(slot_.peer()), ""};
     if (server_.options.admit) {
       HttpResponse refusal;
@@ -154,36 +188,30 @@
         admitted = server_.options.admit(head_, !parser_->is_done(), reserved_, refusal, body_.owner);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel-backend: request failed: %s\n", e.what());
-        return refuse(500);
+        co_return refuse(500);
       }
-      if (!admitted) return refuse(std::move(refusal));
+      if (!admitted) co_return refuse(std::move(refusal));
     }
     // The body is counted as it arrives, not by what the head declares: a head alone holds nothing.
     parser_->body_limit(limit);
-    body_deadline_ = Clock::now() + kBodyGrace;
+    const Clock::time_point body_deadline = Clock::now() + kBodyGrace;
     if (!parser_->is_done() && same_text_ignoring_case(head_.get_header_value("Expect"), "100-continue")) {
-      auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+      http::response<http::empty_body> go_on(http::status::continue_, 11);
       lowest().expires_after(kIoTimeout);
-      http::async_write(stream_, *go_on, [self = this->shared_from_this(), go_on](error_code e, size_t) {
-        if (!e) self->read_body();
-      });
-      return;
-    }
-    read_body();
-  }
-
-  void read_body() {
-    if (parser_->is_done()) return dispatch();
-    size_t received = parser_->get().body().size();
-    if (!server_.body_bytes.grow(body_, received, body_limit_)) return refuse(503);
-    auto earned = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(received) / kMinBodyBytesPerSecond));
-    lowest().expires_at(std::min(body_deadline_ + earned, Clock::now() + kIoTimeout));
-    http::async_read_some(stream_, buffer_, *parser_, [self = this->shared_from_this()](error_code ec, size_t) {
-      if (ec == http::error::body_limit) return self->refuse(413);
-      if (ec) return;
-      self->read_body();
-    });
+      co_await http::async_write(stream_, go_on, into(ec));
+      if (ec) co_return std::nullopt;
+    }
+    while (!parser_->is_done()) {
+      size_t received = parser_->get().body().size();
+      if (!server_.body_bytes.grow(body_, received, limit)) co_return refuse(503);
+      auto earned = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(received) / kMinBodyBytesPerSecond));
+      lowest().expires_at(std::min(body_deadline + earned, Clock::now() + kIoTimeout));
+      co_await http::async_read_some(stream_, buffer_, *parser_, into(ec));
+      if (ec == http::error::body_limit) co_return refuse(413);
+      if (ec) co_return std::nullopt;
+    }
+    co_return dispatch();
   }
 
   // The handle a handler defers its answer with; it keeps the connection alive until it is answered.
@@ -212,7 +240,7 @@
     void answer(HttpResponse response) override {
       if (answered_->exchange(true) || session_->server_.stopped) return;
       net::post(session_->stream_.get_executor(), [session = session_, response = std::move(response)]() mutable {
-        session->answer(std::move(response), !session->keep_alive_);
+        session->spawn(resume(session, std::move(response)));
       });
     }
 
@@ -230,8 +258,8 @@
   };
 
   // Runs the request on this thread, one of the bounded pool that runs the event loop: a request that waits on
-  // the database holds its thread, the connections around it hold none.
-  void dispatch() {
+  // the database holds its thread, the connections around it hold none. Nothing when the answer is deferred.
+  std::optional<Answer> dispatch() {
     HttpRequest req = std::move(head_);
     auto message = parser_->release();
     parser_.reset();
@@ -256,73 +284,68 @@
     req = HttpRequest{};
     server_.body_bytes.release(body_);
     if (large) give_back_memory();
-    if (deferred || answered->exchange(true)) return;
-    answer(std::move(response), !keep_alive_);
+    if (deferred || answered->exchange(true)) return std::nullopt;
+    return Answer{std::move(response), !keep_alive_};
   }
 
   // Refuses the request and ends the connection, since its body (if any) was not read.
-  void refuse(int status) {
+  std::optional<Answer> refuse(int status) {
     HttpResponse response;
     server_.refusal(head_, status, response);
-    refuse(std::move(response));
-  }
-
-  void refuse(HttpResponse response) {
+    return refuse(std::move(response));
+  }
+
+  std::optional<Answer> refuse(HttpResponse response) {
     parser_.reset();
     server_.body_bytes.release(body_);
     head_request_ = head_.method == "HEAD";
-    answer(std::move(response), true);
-  }
-
-  void answer(HttpResponse out, bool close) {
-    response_.emplace();
-    auto& r = *response_;
+    return Answer{std::move(response), true};
+  }
+
+  // Writes an answer, and closes the connection after the last one; whether another request may follow.
+  net::awaitable<bool> write(HttpResponse out, bool last) {
+    http::response<http::string_body> r;
     r.version(11);
     r.result(static_cast<unsigned>(out.status));
     for (auto& [name, value] : out.headers) r.insert(name, value);
     r.body() = std::move(out.body);
-    r.keep_alive(!close);
+    r.keep_alive(!last);
     r.prepare_payload();
     if (head_request_) r.body().clear();  // the length of the GET answer stays in Content-Length
-    close_after_ = close;
-    serializer_.emplace(r);
-    write_some();
-  }
-
-  void write_some() {
-    lowest().expires_after(kIoTimeout);
-    http::async_write_some(stream_, *serializer_, [self = this->shared_from_this()](error_code ec, size_t) {
-      if (ec) return;
-      if (!self->serializer_->is_done()) return self->write_some();
-      bool large = self->response_->body().size() >= kTrimAfterBytes;
-      self->serializer_.reset();
-      self->response_.reset();
-      if (large) give_back_memory();  // as after a large body
-      if (self->close_after_) return self->close();
-      self->answered_ = true;
-      self->head_deadline_ = Clock::now() + self->server_.options.head_deadline;
-      self->server_.list_headless(self);
-      self->read_head();
-    });
-  }
-
-  void close() {
+    http::response_serializer<http::string_body> serializer(r);
+    error_code ec;
+    while (!serializer.is_done()) {
+      lowest().expires_after(kIoTimeout);
+      co_await http::async_write_some(stream_, serializer, into(ec));
+      if (ec) co_return false;
+    }
+    bool large = r.body().size() >= kTrimAfterBytes;
+    std::string().swap(r.body());  // freed now, so that the trim finds its pages
+    if (large) give_back_memory();  // as after a large body
+    if (last) {
+      co_await close();
+      co_return false;
+    }
+    answered_ = true;
+    head_deadline_ = Clock::now() + server_.options.head_deadline;
+    server_.list_headless(this->shared_from_this());
+    co_return true;
+  }
+
+  net::awaitable<void> close() {
+    error_code ec;
     lowest().expires_after(kLinger);
     if constexpr (kTls) {
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->lowest().close(); });
+      co_await stream_.async_shutdown(into(ec));
     } else {
-      error_code ignored;
-      lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      drain();
-    }
-  }
-
-  void drain() {
-    buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kReadChunk), [self = this->shared_from_this()](error_code ec, size_t) {
-      if (ec) return self->lowest().close();
-      self->drain();
-    });
+      lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+      // Whatever the peer still sends is dropped, until it closes or the time is up.
+      do {
+        buffer_.clear();
+        co_await stream_.async_read_some(buffer_.prepare(kReadChunk), into(ec));
+      } while (!ec);
+    }
+    lowest().close();
   }
 
   HttpServer::Impl& server_;
@@ -330,18 +353,13 @@
   PeerSlot slot_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::optional<http::response<http::string_body>> response_;
-  std::optional<http::response_serializer<http::string_body>> serializer_;
   HttpRequest head_;
   Clock::time_point head_deadline_;
-  Clock::time_point body_deadline_;
   bool reserved_;
   BodyBytes::Hold body_;  // what this connection's body holds of the bound on body bytes
-  size_t body_limit_ = 0;
   bool answered_ = false;
   bool keep_alive_ = false;
   bool head_request_ = false;
-  bool close_after_ = false;
 };
 
 }  // namespace
